Pruning can delete patches that a catalogue still lists. When a *.xml entry beside the output catalogue cannot be examined, for instance a link whose target is out of reach, it is silently skipped, and the patches it lists look unlisted. The same happens when a catalogue writes the hexadecimal digits of a patch name in upper case and the file is named in lower case, or the other way round. Such an entry should stop the run with a message that names it, and letter case should not decide whether a patch counts as listed. Deleted patches break updates for clients still on those catalogues.

The set of names to keep decides which patches survive, so any listed name missing from it means a deleted file. The header comment promises that this set is never built from a partial reading, because a catalogue that cannot be read fails the collection. I find two ways in which a listed patch can still be treated as unlisted, and I want to close both.

The first one is in the directory scan of AddPatchesListedBeside. The condition that skips entries ends with !it->is_regular_file(ec), which gives the same answer for two different situations: the entry is known to be something else, such as a directory, or its type could not be determined at all. In both situations the loop continues and the entry never reaches catalogues.

The call does store an error in ec when the look fails, and the loop condition tests !ec, so it seems as if the failure would be noticed. It is not, because continue runs it.increment(ec) before the condition is evaluated again, and a successful increment clears the error code. By the time ec is tested after the loop, only an error of the iteration itself can be left in it.

Take a link old.xml beside the output catalogue whose target lies on a share that is not mounted. Under the present lines is_regular_file returns false, the link is skipped, and the function can return success without a single name from that catalogue. PruneUnlisted then removes the patches that only old.xml lists. Under the new lines the function returns a failure that begins with the path of old.xml, followed by ": cannot be examined, so --prune-patches cannot tell which patches it lists; move it away". The caller checks the Status of this result against kExitOk, so the failure does not get lost there.

Simply testing the error code after is_regular_file would be shorter, but I do not want to rely on it. Standard libraries may differ in whether a missing link target counts as an error or only as the type not_found. IsTypeUnknown therefore looks at the file type that status returns, and treats none, not_found and unknown alike. A directory called backup.xml has a known type, so it is still passed over without complaint.

I keep is_regular_file as the first question and ask for the status only when the answer is no. A directory entry may already know its type from the listing, so an ordinary catalogue probably costs no extra system call. The look also gets an error code of its own, lookError, which leaves ec to the iteration alone and makes its test after the loop mean exactly what it says.

There is one harmless side effect: an entry deleted between the listing and the look may now be reported as one that cannot be examined. Failing is the right side to err on, since running the tool again costs little while a removed patch has to be produced again. The failure also comes before any catalogue is parsed, so this function has added nothing to names at that point.

The second gap is letter case. IsPatchName accepts hexadecimal digits in upper and lower case, as its comment says, but keep.contains(name) compares bytes. The digits stand for the same hash in either case, and on a file system that ignores case both spellings even open the same file. A catalogue that spells the name differently from the directory therefore works for clients, yet its patch is deleted.

For example, let keep hold 64 times the letter "A" followed by ".zst", while the directory holds a regular file named 64 times "a" followed by ".zst". At present IsPatchName is true and keep.contains is false, so the file goes into unlisted. With the new lines the lookup goes through CompareIgnoringAsciiCase, which finds the two names equal, and the file stays. A file of 64 times "b" with the same ending is still collected for removal when no catalogue lists it.

I considered folding the names in PatchFileName instead. That would change what a public function returns, and toval-catalog.cpp calls it too when it fills its own set. Changing the type of the set in the signatures would reach into the header and the caller. Copying keep into a set with a comparator that ignores case, once per call of PruneUnlisted, leaves both interfaces alone and covers names from every source. On a file system that distinguishes case, two files whose names differ only in case are both kept when either is listed, which is the cautious outcome.

The failure for an unreadable catalogue and the new one for an entry that cannot be examined share the same explanation and the same advice. I put that text into PatchesUntold, which takes the reason as an argument. With the reason "not a catalogue the updater reads" it produces the same message as today, so anything that matches on that text still works. The header comment also needs to mention both rules.

Tests should pin down that a dangling link with the extension .xml makes AddPatchesListedBeside fail with the link's path in the message and leaves names unchanged, and that a directory with that extension does not. For PruneUnlisted they should cover a listed name in the opposite case in both directions, together with an unlisted name that is still removed. A check of the existing message for a file that is not a catalogue would guard the shared wording.

@@ -4,7 +4,9 @@
  * collects the file names of the patches they list. PruneUnlisted then deletes each file in the
  * patch directory that is shaped like a patch name and is not in that collected set. A catalogue
  * that cannot be read fails the collection, so the set of names to keep is never built from a
- * partial reading.
+ * partial reading. A *.xml entry whose type cannot be determined, such as a link to a catalogue
+ * that is out of reach, fails it the same way. Names are compared ignoring ASCII letter case, so
+ * a patch also stays when a catalogue spells its digits in the other case.
  */
 #include "tools/patch_prune.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Orders names ignoring ASCII letter case: the digits of a patch name mean the same hash in
+// either case, and where the file system ignores case both spellings open the same file.
+struct LessIgnoringAsciiCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareIgnoringAsciiCase(a, b) < 0;
+    }
+};
+
+using NamesIgnoringCase = std::set<std::string, LessIgnoringAsciiCase>;
+
 // 64 hexadecimal digits and ".zst": only what this tool made is ever removed, never another
 // file the publisher keeps there.
 bool IsPatchName(std::string_view name) {
@@ -33,6 +45,23 @@
     for (std::size_t i = 0; i < 64; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// True when it cannot be told what `entry` is, links followed: a dangling link, or one whose
+// target is out of reach. The type is what counts, not the error code, since a missing target
+// need not be reported as an error.
+bool IsTypeUnknown(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::none || type == fs::file_type::not_found ||
+           type == fs::file_type::unknown;
+}
+
+// The failure for a catalogue whose patches cannot be collected; `reason` says what is wrong
+// with it.
+Stop PatchesUntold(const fs::path& catalogue, const std::string& reason) {
+    return Failed(Utf8OfPath(catalogue) + ": " + reason +
+                  ", so --prune-patches cannot tell which patches it lists; move it away");
 }
 
 }  // namespace
@@ -59,20 +88,23 @@
         // The output catalogue itself is left out, and the extension test ignores letter case, so
         // ".XML" counts too.
         if (path.filename() == target.filename() ||
-            !EqualsIgnoringAsciiCase(Utf8OfPath(path.extension()), ".xml") ||
-            !it->is_regular_file(ec))
+            !EqualsIgnoringAsciiCase(Utf8OfPath(path.extension()), ".xml"))
             continue;
-        catalogues.push_back(path);
+        // Not `ec`: the increment would clear it, and the failed look would go unnoticed.
+        std::error_code lookError;
+        if (it->is_regular_file(lookError)) {
+            catalogues.push_back(path);
+        } else if (IsTypeUnknown(*it)) {
+            // It may be a catalogue; if it were skipped, its patches would count as unlisted.
+            return PatchesUntold(path, "cannot be examined");
+        }
     }
     if (ec) return Failed(Utf8OfPath(dir) + ": " + ec.message());
     for (const fs::path& path : catalogues) {
         CUpdateCatalog catalogue(BaseDirectories{"/p", "/w", "/s"});
         // Its patches cannot be told, so none can be pruned safely.
-        if (!catalogue.Load(Utf8OfPath(path))) {
-            return Failed(Utf8OfPath(path) +
-                          ": not a catalogue the updater reads, so --prune-patches cannot tell "
-                          "which patches it lists; move it away");
-        }
+        if (!catalogue.Load(Utf8OfPath(path)))
+            return PatchesUntold(path, "not a catalogue the updater reads");
         // TakeFirst hands out the entries one by one until it returns null.
         while (const std::unique_ptr<CFileEntry> entry = catalogue.TakeFirst())
             for (const FilePatch& patch : entry->Patches) names.insert(PatchFileName(patch.URL));
@@ -85,12 +117,15 @@
     // A patch directory that is not there means there is nothing to prune, and that is not an
     // error.
     if (!fs::is_directory(dir, ec)) return {};
+    // A catalogue may spell a name in another letter case than the directory does; the patch is
+    // listed all the same.
+    const NamesIgnoringCase listed(keep.begin(), keep.end());
     // Names are gathered first and removed afterwards, so the directory is not changed while it is
     // being iterated.
     std::vector<fs::path> unlisted;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8OfPath(it->path().filename());
-        if (IsPatchName(name) && !keep.contains(name) && it->is_regular_file(ec))
+        if (IsPatchName(name) && !listed.contains(name) && it->is_regular_file(ec))
             unlisted.push_back(it->path());
     }
     if (ec) return Failed(Utf8OfPath(dir) + ": " + ec.message());
